The ticker window can be docked along a screen edge. There, drags should neither move nor resize it, and its width should be free of the skin's width limits and steps. The window tests cover the position lock and the size steps, but they say nothing about docking, so a regression there would go unnoticed. Please cover the docked window: the widths it accepts, drags from its centre and from side and corner grips, the menu and link clicks, and painting at a width the skin's steps would refuse. Also check that undocking brings the skin's width rules and dragging back.

The comment at the top of the tests lists what they are about: grips, size steps, keys, clicks, the lock, the outline and the placing of a remembered rectangle. Docking is not in that list. TickerWindow has setDocked and isDocked, and its header makes a precise promise about them: drags neither move nor resize a docked window, and the width is free of the skin's width limits and steps. That promise is what I want to pin down.

The need is clearest next to the size step checks. They resize the window to 257 and wait until the width is 250, because the size increment is 10 by 1. They also expect a minimum size of 50 by 20. Both are right for a floating window and wrong for a docked one, whose width is the screen's. If the docked exception broke, these checks would still pass, because they describe the ordinary case.

For the docked width I give the window a maximum width of 300 as well, so that a lower limit, an upper limit and a step are all in force before docking. Then I try two widths. 437 is above 300 and is no multiple of 10, so it breaks both rules at once. 30 is below the minimum of 50. A docked window has to keep both values exactly.

Checking that a width stays put needs some care. The ordinary test can wait for 250, because it expects a change. Waiting for 437 would succeed at once, even if a correction came a moment later. I therefore call processEvents after each resize and compare the width only then. A correction that is delivered through the event loop has its chance to show up, and the test notices it.

Undocking is the other half of the promise, since a window that stayed free of the rules would be just as wrong. After setDocked(false) I expect the minimum size to be 50 by 20 and the maximum width to be 300 again, and a resize to 263 has to settle at 260. I choose 263 so that the result differs from 30 and from 50. The width of 260 can then come only from this resize, not from something that undocking did on its own.

For drags, a press in the centre and a press on a grip are two different paths: one would move the window, the other would resize it. I cover the centre, the left grip 3, the right grip 5 and the bottom right grip 8. Before docking, the test asks gripAt for each starting point. Without that, a shifted point would silently turn a resize case into a second move case, and the test would prove less than it seems to.

The drags have to be long enough to count as drags. The platform's drag distance is read from styleHints, as the existing drag test probably does too, and 30 pixels are added. With a distance of 10, for example, the pointer travels 40 pixels, so the drag from x = 100 ends at x = 140 and the one from x = 209 ends at x = 169. The grips are pulled inwards, so the pointer stays over the window and the events keep going to it.

Press, short move and long move are needed several times, so they go into a helper in the WindowTest fixture, and the release goes into another. I keep the release separate on purpose. The docked test compares the whole geometry while the button is still down, which is when a manual drag would take effect. The release uses mapFromGlobal(QCursor::pos()), the same expression the existing drag test ends with, because an undocked window has moved under the cursor by then.

I compare the full geometry rather than pos alone. A pull on the right grip would leave the position as it is and change only the width, so a position check would miss exactly the fault that matters there. The starting geometry is taken after docking, so the comparison speaks about the drags and not about anything that docking itself may do.

A test that only expects nothing to happen could pass because the simulated events never arrive. The last step therefore undocks the window and repeats the centre drag with the same helper, and now the position has to change. I do not add the same counterpart for the grips. Resizing a floating window by mouse is a subject of its own, and here the gripAt checks already establish that the presses start on the grips.

Docking should take away dragging and nothing else. The existing click test expects one linkRequested after a double click, and its name covers the locked window. I add a sibling for the docked one. A right click at (12, 6) must give one menuRequested with the matching global position, and a double click at (100, 20) must give one linkRequested that carries that point. The header says linkRequested reports a point of the window, so checking the value is fair.

Painting deserves a case too, because present returns the logical rectangle it repaints, and that depends on the window's size. With the window docked at 257, a first frame of 257 by 50 has a new size, so the whole rectangle from 0, 0 must come back. A single changed pixel at (256, 10) must then give a rectangle of one pixel at that spot. Column 256 lies beyond 250, where an undocked window would end, so it is the column that shows whether the docked width is really used. The grab at the end compares the window with the frame.

I considered folding the docked cases into the existing tests by docking halfway through. That would save a few lines, but a failure would then carry a name that speaks of the lock or of the skin's steps, and leftover state from the first half could blur the cause. Separate tests start from a fresh fixture and name what they check. The existing checks stay as they are.

A few things I leave alone because the header does not settle them: what gripAt answers while the window is docked, and whether placed is emitted for a docked rectangle. Asserting either would turn a guess into a rule. The height is also left out, since the header frees only the width. The opening comment gains docking in its list, so it still describes what the tests cover, and no new include is needed for the calls I use.

@@ -1,6 +1,6 @@
 // The ticker window on the offscreen platform: grips, size steps, keys,
-// clicks, the lock, the outline used without a compositor, and placing a
-// remembered rectangle.
+// clicks, the lock, docking, the outline used without a compositor, and
+// placing a remembered rectangle.
 #include "ui/ticker_window.h"
 #include "ui/window_rules.h"
 #include "ui_test_support.h"
@@ -66,6 +66,24 @@
         m_window.show();
         // Waiting for exposure lets the later key, mouse and paint checks reach a mapped window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    // A way well past the distance at which a press becomes a drag.
+    static int dragLength() { return QGuiApplication::styleHints()->startDragDistance() + 30; }
+
+    // Presses the left button and moves dx pixels along the row, starting with a single pixel. The
+    // button stays down, so a test can look at the window before the release.
+    void pressAndDrag(QPoint from, int dx)
+    {
+        QTest::mousePress(&m_window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&m_window, from + QPoint(dx > 0 ? 1 : -1, 0));
+        QTest::mouseMove(&m_window, from + QPoint(dx, 0));
+        QCoreApplication::processEvents();
+    }
+
+    void releaseButton()
+    {
+        QTest::mouseRelease(&m_window, Qt::LeftButton, {}, m_window.mapFromGlobal(QCursor::pos()));
     }
 
     skin::WindowGeometry m_geometry;
@@ -118,6 +136,29 @@
     EXPECT_EQ(m_window.minimumSize(), QSize(50, 20));
 }
 
+TEST_F(WindowTest, ADockedWidthIsFreeOfTheSkinsLimitsAndStepsUntilUndocked)
+{
+    // The fixture's rules with a maximum width of 300 added.
+    m_window.setSkinRules(m_geometry, { 50, 20, 300, 0 }, { 10, 1 });
+    EXPECT_FALSE(m_window.isDocked());
+    m_window.setDocked(true);
+    EXPECT_TRUE(m_window.isDocked());
+    // 437 is above the maximum and off the steps, 30 is below the minimum.
+    for (int width : { 437, 30 }) {
+        m_window.resize(width, 50);
+        // Events run before the check, so that a late correction would be noticed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_window.width(), width);
+    }
+
+    m_window.setDocked(false);
+    EXPECT_FALSE(m_window.isDocked());
+    EXPECT_EQ(m_window.minimumSize(), QSize(50, 20));
+    EXPECT_EQ(m_window.maximumWidth(), 300);
+    m_window.resize(263, 50);
+    EXPECT_TRUE(waitFor([&] { return m_window.width() == 260; })) << m_window.width();
+}
+
 TEST_F(WindowTest, FunctionKeysStartSkinEventsSixToNine)
 {
     QSignalSpy events(&m_window, &TickerWindow::skinEventRequested);
@@ -146,6 +187,19 @@
     EXPECT_EQ(link.count(), 1);
 }
 
+TEST_F(WindowTest, ADockedWindowStillOpensTheMenuAndTheLink)
+{
+    QSignalSpy menu(&m_window, &TickerWindow::menuRequested);
+    QSignalSpy link(&m_window, &TickerWindow::linkRequested);
+    m_window.setDocked(true);
+    QTest::mouseClick(&m_window, Qt::RightButton, {}, { 12, 6 });
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), m_window.mapToGlobal(QPoint(12, 6)));
+    QTest::mouseDClick(&m_window, Qt::LeftButton, {}, { 100, 20 });
+    ASSERT_EQ(link.count(), 1);
+    EXPECT_EQ(link.at(0).at(0).toPoint(), QPoint(100, 20));
+}
+
 TEST_F(WindowTest, DragMovesOnlyWithoutTheLockAndOnlyPastTheDragDistance)
 {
     const QPoint start = m_window.pos();
@@ -168,6 +222,40 @@
     // The release is sent where the cursor now is in window coordinates, because the window has
     // moved under it.
     QTest::mouseRelease(&m_window, Qt::LeftButton, {}, m_window.mapFromGlobal(QCursor::pos()));
+}
+
+TEST_F(WindowTest, DraggingADockedWindowNeitherMovesNorResizesIt)
+{
+    struct Probe {
+        QPoint from;
+        int grip;
+        int dx;
+    };
+    const int length = dragLength();
+    // The centre would move the window, the grips would resize it. The grips are pulled inwards,
+    // so that the pointer stays over the window.
+    const Probe probes[] = {
+        { { 100, 20 }, -1, length },
+        { { 10, 20 }, 3, length },
+        { { 209, 20 }, 5, -length },
+        { { 209, 44 }, 8, -length },
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(m_window.gripAt(probe.from), probe.grip);
+    }
+    m_window.setDocked(true);
+    const QRect start = m_window.geometry();
+    for (const Probe& probe : probes) {
+        pressAndDrag(probe.from, probe.dx);
+        EXPECT_EQ(m_window.geometry(), start) << "grip " << probe.grip;
+        releaseButton();
+    }
+
+    // The same drag from the centre moves the window once it is undocked.
+    m_window.setDocked(false);
+    pressAndDrag({ 100, 20 }, length);
+    EXPECT_TRUE(waitFor([&] { return m_window.pos() != start.topLeft(); }));
+    releaseButton();
 }
 
 TEST(AlphaOutlineTest, TheShapeKeepsPixelsFromTheThresholdAndLeavesSoftEdgesOut)
@@ -302,6 +390,20 @@
     EXPECT_EQ(m_window.present(oneAndHalf, 255, TickerWindow::Paint::Later, QRect()), m_window.rect());
 }
 
+TEST_F(WindowTest, ADockedWindowIsPaintedToItsLastColumn)
+{
+    m_window.setDocked(true);
+    m_window.resize(257, 50);
+    QCoreApplication::processEvents();
+    QImage frame(257, 50, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(qRgba(0, 0, 80, 255));
+    EXPECT_EQ(m_window.present(frame, 255, TickerWindow::Paint::Now), QRect(0, 0, 257, 50));
+    // Column 256 lies past 250, where the skin's steps would end the window.
+    frame.setPixel(256, 10, qRgba(200, 0, 0, 255));
+    EXPECT_EQ(m_window.present(frame, 255, TickerWindow::Paint::Now), QRect(256, 10, 1, 1));
+    EXPECT_EQ(m_window.grab().toImage().convertToFormat(frame.format()), frame);
+}
+
 TEST_F(WindowTest, TheDisplayAnswersARequestForAFrame)
 {
     QSignalSpy due(&m_window, &TickerWindow::frameDue);
